When the signal table refuses a text typed into a property or setting cell, the message gives the reason but not the cell, so in a long table the user cannot tell which value was rejected. It should name the node and the column. Writing a different text to a cell that cannot take any, such as the kind or a property the node's kind lacks, fails silently and should be explained too.

There are two paths here that report a refused text. In `setSetting`, a failed plan passes `planned.GetDetail()` to `refuse`, and in `setData` a text that cannot be read passes `read.GetDetail()`. Both hand over the bare detail, so neither the node nor the column reaches the user. `Workspace::tell` is documented as a line that does not wait for an answer, so the user may already be in another cell when reading it. A third path, the `!own` branch in `setData`, returns false without telling anyone, although the header promises that the workspace is told why when a text does not fit.

I want to build the location into the text that goes to `refuse`. Changing the signature of `refuse` would touch the class declaration in the header, and a file-local helper avoids that. The helper takes the column, the node and the reason. It uses `GetPath()` and not `GetName()`, because nodes under different parents can share a name, and because a path from the project's root does not depend on the scope still being alive. The three-argument form of `arg` substitutes everything at once, so a percent sign in a path or title cannot be mistaken for a placeholder.

Take a node with the path "Цех/T1", a column titled "Единица", and a reader whose detail is "нет такой единицы". Today `refuse` receives only "нет такой единицы". With the new code it receives "Цех/T1, «Единица»: нет такой единицы". The detail stays whole at the end, so a check that looks for the reason inside the message should still find it. A test that compares the complete message would have to be checked.

The `!own` branch needs more care. Name, description and setting columns have probably been dealt with before that point, which leaves the kind column and properties that the node's kind does not have. Writing "бар" to such a property cell now yields false and silence; it will yield false and "у этого вида такого свойства нет" after the location. The kind column gets "этот столбец только для чтения". If the text equals what the cell already shows, for example an empty text for an empty cell, I keep the silent false: nothing was asked for, and code that clears a range of cells should not produce an error for each blank one. The return value is false in this branch either way, so callers that look only at the result notice no difference.

A plan that succeeds but whose command the workspace does not accept still returns false from `setSetting` without a message of its own, since `Workspace::push` has its own rules about what is told. Tests should pin down that a refused property text and a refused setting each produce a message containing the node's path, the column title and the detail. They should also check that a foreign text in a cell without the property is reported once, and that repeating the shown text there reports nothing.

@@ -64,6 +64,15 @@
     for (const Nodes::PropertyChoice &choice : descriptor.choices)
         names << toText(choice.nameRu);
     return names;
+}
+
+// A reason for a refusal, led by the cell it is about: the node's path and the column's title. The
+// message waits for no answer, so the user may be in another cell by the time he reads it. The path
+// is the one from the project's root, since nodes of different parents may share a name.
+QString reasonAt(const SheetColumn &column, const Nodes::ConfigNode &node, const QString &reason)
+{
+    return SheetModel::tr("%1, «%2»: %3")
+        .arg(toText(node.GetPath()), toText(column.title), reason);
 }
 
 QStringList settingChoices(const std::vector<std::string> &choices)
@@ -366,7 +375,7 @@
     if (planned && (!command || m_workspace.push(command)))
         return true;
     plan.Discard();
-    return planned ? false : refuse(toText(planned.GetDetail()));
+    return planned ? false : refuse(reasonAt(column, node, toText(planned.GetDetail())));
 }
 
 bool SheetModel::setText(Nodes::ConfigNode &node, bool isName, const std::string &text)
@@ -392,8 +401,16 @@
     if (column.what == SheetColumn::Setting)
         return setSetting(column, *changed, text);
     const Nodes::PropertyDescriptor *own = SheetColumns::DescriptorFor(column, *changed);
-    if (!own)
-        return false;
+    if (!own) {
+        // Nothing can be written here. A text that the cell shows already asks for no change, so
+        // only a different one is worth a message.
+        if (value.toString() == this->text(index.row(), index.column()))
+            return false;
+        const QString reason = column.what == SheetColumn::Property
+                                   ? tr("у этого вида такого свойства нет")
+                                   : tr("этот столбец только для чтения");
+        return refuse(reasonAt(column, *changed, reason));
+    }
     // Text equal to what the cell already shows counts as success without a command. For example,
     // confirming "1.5" in a cell showing "1.5" does nothing.
     if (Nodes::CellText::Show(*own, *changed) == text)
@@ -401,10 +418,10 @@
     boost::any parsed;
     const Nodes::NodePaths paths(changed->GetNodesCollection());
     const Nodes::Result read = Nodes::CellText::Read(*own, text, paths, parsed);
-    // When the text cannot be read, the reason goes to the workspace and the property keeps its
-    // value.
+    // When the text cannot be read, the workspace is told the cell and the reason, and the property
+    // keeps its value.
     if (!read)
-        return refuse(toText(read.GetDetail()));
+        return refuse(reasonAt(column, *changed, toText(read.GetDetail())));
     return m_workspace.push(
         new Utils::ChangePropertyCommand(changed->GetNodeLink(), own->valueId, std::move(parsed)));
 }
